When the user leaves a typed value unfinished in one field and then clicks a check box or radio button, steps a spin box or picks from a drop box, that control stores its new value at once. If the typed value is then refused, the press is voided and the window's procedure is not told of it, yet the variable has already changed. Such a press should first finish the other field's edit. If the press is voided, it should leave the pressed control's variable alone and put back what the control showed. Push buttons should behave as they do now.

A click on a check box, a click on a radio button, a spin step and a pick from a drop box all do two things: they store a value in a variable, and they queue an event so that the procedure can react. In the present handlers the variable is written first and the event is queued afterwards. Nothing between the two asks whether the press is allowed to act at all.

That matters because the engine has a rule about refused values. When a typed value is refused, the window's `voided` flag goes up, and `enqueue` returns without queueing any event that `isAction` recognises. The engine also finishes the focused control's edit when it takes an action from the queue, and the action does not run if that edit is refused. Both rules work on events only, so neither can take back a variable that a handler has already written.

There are two ways into the problem. In the first, the click takes the focus from the field, the field's value is refused at that moment, and the handler then runs while `voided` is set. In the second, the pressed control does not take the focus, as a Qt tool button by default does not on a click. The edit is then still open when the handler runs, and the refusal comes only when the queued event is taken.

Take a check box whose variable holds "0" and whose `valueOn` is "1", with a value in another field that its picture will refuse. Today the click arrives with `on` true, `k->var.setText` stores "1", and `enqueue(ev::Accepted, feq)` is either dropped at once or dropped when it is taken, assuming that `isAction` counts a check box's Accepted. The result is a ticked box and a variable of "1", with no Accepted event. Any code that recalculates or enables other controls on that event is now out of step with the data.

With the new order, the same click first finishes the other field's edit. `complete` returns false, the box is set back to unticked, and the handler returns. The variable still holds "0", the box shows the same, and the user is left with only the refusal to deal with. If the typed value is good, `complete` returns true, the variable becomes "1" and Accepted is queued after whatever the field's own completion queued.

The button handler already contains the first half of this. It completes a different focused control and returns when that fails. I move that step into a helper, `finishOther`, and let the button call it, so the rule about whose edit is finished stands in one place. The button keeps relying on `enqueue` for the voided case. It writes no variable, so dropping the event is enough there, and I do not want to alter which button events get through.

The other four kinds of control need the second half as well, because for them a dropped event comes too late. `pressCounts` calls `finishOther` and then asks exactly what `enqueue` is going to ask: whether `voided` is set and `isAction` is true for the event in question. I prefer this to testing `voided` alone. If some event is not an action, `enqueue` lets it through during a refusal, and the variable should then be written too. Using the same condition keeps the value and the event together.

Another approach would be to leave the handlers as they are and restore the variable when the event is dropped. That would mean remembering the old bytes for each press, and the drop can happen in the queue, well away from the handler. Deciding before the write needs no saved bytes and no change to anything outside these handlers.

Refusing the press is only half of the job for check boxes and radio buttons, because Qt flips the checked state before it emits `clicked`. The handler receives the new state, so `undoToggle` sets the opposite one under `Suppress`. `setChecked` does not emit `clicked`, so the handler is not entered again. This also works for a radio button that was already checked: `setAutoExclusive(false)` lets the click uncheck it, `on` is then false, and the undo checks it again.

The radio button has one extra detail. Inside an option, the Accepted event carries the option's number and the value goes into the option's variable, while the control that was pressed is the radio button. I therefore find the option before anything is written and pass two numbers to `pressCounts`: the radio button's number for the focus comparison and the event's number for `isAction`. The two branches that queued Accepted separately become one call, with the same number in each case as today.

The spin box splits a step between two callbacks. `setValue` stores and shows the number, and `stepped` clears `changed` and queues NewSelection. By its declaration `stepped` runs after a user step, so `setValue` probably always comes first. I let `setValue` decide and keep the answer in a shared flag that `stepped` reads and then resets to true. With a value of 5 and a step of 1, a voided step today leaves 6 in the variable and in the line; under the new code both stay at 5, `changed` is untouched and nothing is queued. Because of the reset, a call to `stepped` without a preceding `setValue` behaves as it does now.

The drop box already shows the chosen item when `activated` arrives. When the press does not count, I call `displayOne` in place of `updateOne`, so a bound box shows its variable's value again. The handler queues NewSelection and then Accepted; I test the Accepted event, because that is the one that tells the procedure a choice has been made. If it would be voided, neither event is queued, which avoids reporting a selection that has just been put back.

There is one change of timing that a procedure could notice. When the pressed control does not take the focus, the other field's edit is now finished during the press, before the new value is stored. For check boxes and radio buttons the engine would probably have finished it anyway on taking the Accepted event, so the order of events should stay the same. A spin step now finishes it too, even if NewSelection turns out not to be an action. When no other control has the focus and no refusal is pending, `pressCounts` returns true and the handlers do what they do today.

A test should type a value that the picture refuses, press each of the four kinds of control in turn, and check that the variable and the displayed state are what they were and that no Accepted or NewSelection arrives from the pressed control. It should include a check box that does not take the focus, and a radio button that was already checked. The same presses after a valid edit should store the new value, with the field's Accepted arriving before the pressed control's event. A button press with a refused edit should still give no Accepted.

@@ -181,6 +181,33 @@
     return im;
 }
 
+// Finishes the user's edit of the control holding the focus, when that is not feq itself: a
+// pressed control need not take the focus (a tool button does not when clicked), so the edit may
+// still be open. False when the edited value is refused.
+bool finishOther(WindowImpl& win, int feq) {
+    if (!win.focusFeq || win.focusFeq == feq) return true;
+    Control* f = win.ctl(win.focusFeq);
+    return !f || win.complete(*f);
+}
+
+// Whether a press on the control feq may act, asked before the press writes its variable. The
+// press is reported by an event of the control told (a radio's by its option). False when the
+// edit finished first is refused, or when an earlier refusal voids that event: enqueue would drop
+// it, and the variable would change without the procedure hearing of it. The caller then puts back
+// what its control showed.
+bool pressCounts(WindowImpl& win, int feq, int event, int told) {
+    if (!finishOther(win, feq)) return false;
+    const EventRec e{event, told, 0, win.self, 0, 0};
+    return !(win.voided && win.isAction(e));
+}
+
+// Qt has switched a check box or a radio before it reports the click; a click that does not count
+// is switched back. on is the state the click gave.
+void undoToggle(WindowImpl& win, QAbstractButton* b, bool on) {
+    WindowImpl::Suppress sp(&win);
+    b->setChecked(!on);
+}
+
 }  // namespace
 
 QWidget* WindowImpl::makeWidget(Control& c, QWidget* parent) {
@@ -298,8 +325,7 @@
         if (!ctl(feq)) return;
         // Only a different control holding the focus is completed first; a click on the control
         // already focused goes straight to the event.
-        if (focusFeq && focusFeq != feq)
-            if (Control* f = ctl(focusFeq); f && !complete(*f)) return;
+        if (!finishOther(*this, feq)) return;
         // A value just refused (the click took the focus from its field) voids the press.
         enqueue(ev::Accepted, feq, key::MouseLeft);
     });
@@ -323,10 +349,15 @@
     } else {
         cb = new QCheckBox(d.text, parent);
     }
-    connect(cb, &QAbstractButton::clicked, this, [this, feq](bool on) {
+    connect(cb, &QAbstractButton::clicked, this, [this, feq, cb](bool on) {
         if (suppress) return;
         Control* k = ctl(feq);
         if (!k) return;
+        // Asked before the variable is written: a voided click changes neither it nor the box.
+        if (!pressCounts(*this, feq, ev::Accepted, feq)) {
+            undoToggle(*this, cb, on);
+            return;
+        }
         // The variable receives valueOn or valueOff, converted to code page 1251; a check box with
         // no variable only sends Accepted.
         if (k->var.valid()) k->var.setText(cp::toCp1251(on ? k->desc->valueOn : k->desc->valueOff));
@@ -341,22 +372,27 @@
     // Qt does not uncheck the sibling radios here; a click writes the value to the enclosing
     // option's variable and redisplays that option.
     r->setAutoExclusive(false);
-    connect(r, &QRadioButton::clicked, this, [this, feq] {
+    connect(r, &QRadioButton::clicked, this, [this, feq, r](bool on) {
         if (suppress) return;
         Control* k = ctl(feq);
         if (!k) return;
         // When the parent is an option, the radio's value (its declared value, or else its text)
         // goes to the option, and the Accepted event carries the option's number, not the radio's.
-        int opt = k->parentIndex;
-        if (opt >= 0 && ctls[opt].type == CType::Option) {
-            Control& o = ctls[opt];
+        Control* o = nullptr;
+        const int opt = k->parentIndex;
+        if (opt >= 0 && ctls[opt].type == CType::Option) o = &ctls[opt];
+        const int told = o ? o->feq : feq;
+        // A voided click leaves the option's variable and the radio as they were.
+        if (!pressCounts(*this, feq, ev::Accepted, told)) {
+            undoToggle(*this, r, on);
+            return;
+        }
+        if (o) {
             QString v = k->desc->hasValue ? k->desc->value : k->desc->text;
-            if (o.var.valid()) o.var.setText(cp::toCp1251(v));
-            displayOne(o);
-            enqueue(ev::Accepted, o.feq);
-        } else {
-            enqueue(ev::Accepted, feq);
+            if (o->var.valid()) o->var.setText(cp::toCp1251(v));
+            displayOne(*o);
         }
+        enqueue(ev::Accepted, told);
     });
     return r;
 }
@@ -377,12 +413,17 @@
     if (c.inputWidth > 0) le->setMaxLength(c.inputWidth);
     // Text that does not parse reads as a default Decimal.
     s->value = [le] { return Decimal::parse(cp::toCp1251(le->text()).c_str()).value_or(Decimal()); };
+    // Whether the step under way counts: setValue finds out before it stores the number, and
+    // stepped, which follows it, reports only a step that did.
+    auto counted = std::make_shared<bool>(true);
     // A number is stored in the variable and shown through the picture when there is one; without
     // a variable its plain decimal text is shown. Suppress keeps the setText from counting as an
-    // edit.
-    s->setValue = [this, feq, le](const Decimal& v) {
+    // edit. A voided step stores and shows nothing.
+    s->setValue = [this, feq, le, counted](const Decimal& v) {
         Control* k = ctl(feq);
         if (!k) return;
+        *counted = pressCounts(*this, feq, ev::NewSelection, feq);
+        if (!*counted) return;
         std::string t;
         if (k->var.valid()) {
             k->var.setNumber(v);
@@ -395,7 +436,11 @@
     };
     // A step is a finished selection, not a pending edit, so changed is cleared before
     // NewSelection is queued.
-    s->stepped = [this, feq] {
+    s->stepped = [this, feq, counted] {
+        const bool report = *counted;
+        *counted = true;
+        // After a voided step the spin still holds what it held, an unfinished edit included.
+        if (!report) return;
         if (Control* k = ctl(feq)) k->changed = false;
         enqueue(ev::NewSelection, feq);
     };
@@ -479,6 +524,12 @@
         if (suppress) return;
         Control* k = ctl(feq);
         if (!k) return;
+        // The box already shows the chosen item; when the choice is voided it shows its variable's
+        // value again, and neither event is sent.
+        if (!pressCounts(*this, feq, ev::Accepted, feq)) {
+            displayOne(*k);
+            return;
+        }
         // The chosen item is read into the variable first, then changed is cleared, so the value
         // is not treated as an unfinished edit; NewSelection is then followed by Accepted.
         updateOne(*k);
